A particle that bounces in a corner formed by several colliding tiles reverses once per tile, so an even count leaves it still heading into the wall and each extra tile drains more speed. A corner bounce should reflect each velocity component at most once.

bounceCorner walks the cells of the corner's row and then the cells of its column, and it calls bounceOff for every cell that collides. bounceOff ends by negating the velocity component and scaling it by bouncePercent, so the number of colliding cells decides the outcome. Two cells in the row negate the vertical component twice, which restores its sign, and bouncePercent is applied twice as well. How many cells collide depends only on how the box happens to overlap the tiles of one flat wall, so it should not affect the physics.

With a vertical velocity of -4, a bouncePercent of 100 and two colliding cells in the row, the present loop gives 4 and then -4, so the particle keeps moving towards the tiles it has just hit. With a bouncePercent of 50 the same contact gives 2 and then -1, which is the wrong direction and half the speed that one reflection leaves. Three cells at 50 percent give 0.5, where the sign is right but most of the speed is gone. Under the new lines all of these contacts reflect once, giving 4 in the first case and 2 in the other two.

I want to separate the question of whether a row or column collides from the response to it. Each loop only sets inRow or inColumn and stops at the first colliding cell, and then each axis gets at most one bounceOff. A break inside each existing loop would give the same result, but two named flags state the rule more plainly and also replace edge. Dividing out the repeated scaling afterwards would be worse, because a bouncePercent of 0 cannot be undone. bounceOff also positions the box, and repeating that for the same side probably has no further effect, so I expect only the velocity, and the heading derived from it, to change.

A contact with one colliding cell in the row, in the column or in each gives what it gives today, with the vertical bounce still first. An empty range leaves its flag false, and when both flags are false the comparison of the velocity components still decides. The comment promises a bounce for each cell, so it has to change too. A test should pin down a corner with two colliding cells in its row, checking both the sign and the size of the vertical velocity, then the same for a column, and a corner where only the corner cell collides.

@@ -105,23 +105,17 @@
     v = static_cast<float>(-(v * bp * 0.01));
   }
 
-  // A corner: each colliding cell of its row (corner cell left out) bounces vertically,
-  // each of its column horizontally; with neither, the faster axis of the velocity
-  // decides, the vertical one on a tie.
+  // A corner: any colliding cell of its row (corner cell left out) bounces vertically, any
+  // of its column horizontally, each once however many collide; with neither, the faster
+  // axis of the velocity decides, the vertical one on a tie.
   void bounceCorner(TileSide vertical, TileSide horizontal, int32_t row, int32_t firstColumn,
                     int32_t lastColumn, int32_t column, int32_t firstRow, int32_t lastRow) {
-    bool edge = false;
-    for (int64_t c = firstColumn; c <= lastColumn; ++c)
-      if (collides(c, row)) {
-        bounceOff(vertical);
-        edge = true;
-      }
-    for (int64_t r = firstRow; r <= lastRow; ++r)
-      if (collides(column, r)) {
-        bounceOff(horizontal);
-        edge = true;
-      }
-    if (edge) return;
+    bool inRow = false, inColumn = false;
+    for (int64_t c = firstColumn; c <= lastColumn && !inRow; ++c) inRow = collides(c, row);
+    for (int64_t r = firstRow; r <= lastRow && !inColumn; ++r) inColumn = collides(column, r);
+    if (inRow) bounceOff(vertical);
+    if (inColumn) bounceOff(horizontal);
+    if (inRow || inColumn) return;
     const int64_t a = std::abs(int64_t{plat::TruncToInt32(m.p.vx * 100)});
     const int64_t b = std::abs(int64_t{plat::TruncToInt32(m.p.vy * 100)});
     bounceOff(a >= b ? vertical : horizontal);
